The failing disk only covers part of what SQLite asks of a file system. Checking whether a file exists, checking for a reserved lock and resolving a name to a full path always reach the real disk, even after a plan has declared the disk broken. Fault tests therefore never exercise the error paths behind those three questions. Let the plan fail them as well, each with SQLite's own error for that operation and with a defined result left behind. They then count as operations, so a given fault number may land on a different call than before. Without a plan, they should answer as they do today.

The purpose of this wrapper is to let a `FaultPlan` decide which disk operation goes wrong. `Delete` shows the usual pattern: it asks `Fails()` and returns an error code if the plan strikes, otherwise it forwards to `g_disk`. Three fallible operations do not follow that pattern. `CheckReservedLock` forwards straight to the real file, and the existence check and path resolution are not replaced in `StandInFront` at all, so the copied structure still holds the real disk's functions for them.

The gap matters most for a plan with `Reach::kFromThere`, which stands for a disk that dies and stays dead. Today such a disk refuses a delete but still answers truthfully whether a file exists. That is an odd kind of broken disk. The error handling behind those questions also stays untested, however far a test moves the fault number, because these calls never reach `Strikes()`.

These are not harmless questions either. SQLite uses the existence check and the reserved-lock check when it decides whether a leftover journal must be rolled back. A failure there has to surface as an error, because treating it as a plain "no" could leave a half-finished transaction in the database. Path resolution comes early when a database is opened, so its failure is one more way for opening to go wrong, and the program should survive it.

I can do this with the means already here. `CheckReservedLock` gets a call to `Fails()`, and two new functions, `Access` and `FullPathname`, are put into the copy in `StandInFront` next to `xOpen` and `xDelete`. `PlanDisk` keeps its signature. I considered a separate switch for these questions, but the header promises that operations on database files are the plan's, and a switch would only give tests something to forget.

The error codes should be the specific ones SQLite defines: `SQLITE_IOERR_CHECKRESERVEDLOCK`, `SQLITE_IOERR_ACCESS` and `SQLITE_CANTOPEN_FULLPATH`. `Delete` already returns `SQLITE_IOERR_DELETE` in the same spirit. With a distinct code, a failing test that has extended result codes at hand can tell which operation was struck. The primary codes are still `SQLITE_IOERR` and `SQLITE_CANTOPEN`, so a program that looks only at those meets no new category.

All three operations also hand back a result through a pointer, which `Delete` does not. If I returned an error without touching that result, a caller that looked at it by mistake would read an uninitialized value and the test would depend on chance. So on a strike I set `*held` and `*result` to 0 and make the path an empty string. The path write is guarded by `size > 0`, because writing the terminator into a buffer of size zero would be out of bounds.

Take `FaultPlan(1, Reach::kOnce)` with a reserved-lock check as the first call. Under the present lines the real file answers, the plan's count stays at 0, and the fault lands on some later operation. Under the new lines `Strikes()` raises the count to 1 and returns true, `*held` becomes 0, and SQLite receives `SQLITE_IOERR_CHECKRESERVEDLOCK`. The next reserved-lock check raises the count to 2, does not strike, and goes to the real file.

Now take `FaultPlan(1, Reach::kFromThere)` with a delete followed by an existence check. Today the delete returns `SQLITE_IOERR_DELETE`, and then the existence check is answered by the real disk. With the change the delete fails in the same way, and the existence check counts as call 2 and returns `SQLITE_IOERR_ACCESS`. With a null plan, `Fails()` is false and all three forward their arguments unchanged, so ordinary database work gets the same answers as before.

The visible side effect is the numbering. Because three more kinds of call are counted, the n-th operation may now be a different one, and a loop over fault numbers probably runs for more rounds before a plan no longer strikes. The test that calls `PlanDisk` is named as a fault loop, so I expect it to adapt by itself, but I still have to check that it relies on no fixed number. Unlocking and file control go on passing straight through, since neither is one of these questions.

The comments have to follow. The opening comment lists the reserved-lock check among the operations that always pass through, and the one above `StandInFront` says that open and delete are replaced, so both would become false. A test should pin down that, with a plan striking at 1, each of the three returns its own code and leaves 0 or an empty string behind, and that after `PlanDisk(nullptr)` the same calls match the real disk's answers.

@@ -3,9 +3,11 @@
  * default, so database operations can be made to fail on plan. Each open file is a File header
  * followed by the real file's storage, and every method forwards to that real file through Real.
  * Open, delete, read, write, truncate, sync, size and lock first ask the global plan and return a
- * SQLite error instead when it strikes. Unlock, the reserved-lock check, file control, sector size
- * and device characteristics always pass straight through. PlanDisk installs the wrapper on its
- * first call and swaps the plan; a null plan lets everything succeed.
+ * SQLite error instead when it strikes. So do the questions SQLite puts to the disk: whether a file
+ * is there, whether a reserved lock is held, and what the full path of a name is. A question that
+ * fails still leaves a defined answer behind (0 or an empty string), next to the error. Unlock,
+ * file control, sector size and device characteristics always pass straight through. PlanDisk
+ * installs the wrapper on its first call and swaps the plan; a null plan lets everything succeed.
  */
 #include "tests/faults/failing_disk.h"
 
@@ -57,7 +59,13 @@
   return Fails() ? SQLITE_IOERR_LOCK : Real(file)->pMethods->xLock(Real(file), level);
 }
 int Unlock(sqlite3_file* file, int level) { return Real(file)->pMethods->xUnlock(Real(file), level); }
+// SQLite asks this to tell a journal in use from one left behind by a crash.
 int CheckReservedLock(sqlite3_file* file, int* held) {
+  if (Fails()) {
+    // Never left uninitialized, even for a caller that overlooks the error.
+    *held = 0;
+    return SQLITE_IOERR_CHECKRESERVEDLOCK;
+  }
   return Real(file)->pMethods->xCheckReservedLock(Real(file), held);
 }
 int FileControl(sqlite3_file* file, int operation, void* argument) {
@@ -96,13 +104,35 @@
   return code;
 }
 
+// Whether a file is there, or may be read and written, depending on the flags. SQLite looks for
+// leftover journals this way, so a failure must reach it as an error and not as a plain "no".
+int Access(sqlite3_vfs* /*vfs*/, const char* name, int flags, int* result) {
+  if (Fails()) {
+    *result = 0;
+    return SQLITE_IOERR_ACCESS;
+  }
+  return g_disk->xAccess(g_disk, name, flags, result);
+}
+
+// Resolving a name may have to read directories and links, so it can fail like any other access.
+// The size is that of the buffer out points to.
+int FullPathname(sqlite3_vfs* /*vfs*/, const char* name, int size, char* out) {
+  if (Fails()) {
+    // An empty string, so that out is terminated in any case.
+    if (size > 0) out[0] = '\0';
+    return SQLITE_CANTOPEN_FULLPATH;
+  }
+  return g_disk->xFullPathname(g_disk, name, size, out);
+}
+
 int Delete(sqlite3_vfs* /*vfs*/, const char* name, int sync) {
   return Fails() ? SQLITE_IOERR_DELETE : g_disk->xDelete(g_disk, name, sync);
 }
 
 // Runs its body only once. It copies the current default file system, so every member not replaced
 // here is the real one's. It renames the copy, enlarges the per-file size by the header, replaces
-// open and delete, and registers the copy as the default (second argument 1).
+// open, delete, the access check and the path resolution, and registers the copy as the default
+// (second argument 1).
 void StandInFront() {
   if (g_disk != nullptr) return;
   g_disk = sqlite3_vfs_find(nullptr);
@@ -111,6 +141,8 @@
   ours.szOsFile = static_cast<int>(sizeof(File)) + g_disk->szOsFile;
   ours.xOpen = Open;
   ours.xDelete = Delete;
+  ours.xAccess = Access;
+  ours.xFullPathname = FullPathname;
   sqlite3_vfs_register(&ours, 1);
 }
 
